The stream tests do not cover a source file that is closed while an output stream still holds bytes lent from it, followed by another file opened as the next source. Check that the output gets the files' bytes in order, that the next source, even an empty one, is lent its own bytes, and that a refused write of the held bytes is still reported. Otherwise, a copy of several files could go wrong unnoticed.

read_stream_in_place promises that lent bytes stay valid until the next such read on any stream, not merely until their source closes. gather_stream_writes promises that held bytes are written at the latest before the read-ahead is filled again. Together, these promises allow a source to be closed while the output still holds its bytes, with the next file then read through the same buffer. The present refusal check flushes and closes the output without closing the source first, so it does not reach that order of calls. The other cases probably keep one source open for a whole output as well.

Two mistakes could hide there. Closing the source could lose the held bytes, or the next read could overwrite them before they are written. The read-ahead could also take the new stream for the old one, because streams come from a small fixed pool and the new stream probably gets the slot that was just freed. I therefore let open_source rewrite the same SOURCE.BIN with other bytes each time. Neither the name nor, probably, the Stream pointer then tells the two sources apart, and only a read-ahead that starts afresh gives the right bytes. Keeping two sources open at once would test the refill, but not the close or the reuse, and it would need a third stream from the pool.

The new test copies sources of 5000, 0, 3000 and 7000 bytes into one gathering output. Each read asks for 16384 bytes, so one read must lend exactly the whole file. The empty source matters most: a stale read-ahead would lend it the 5000 bytes of the first file, whereas the check expects a size of 0. I skip write_stream for the empty source, since a write of zero bytes is a separate question. After each real write I check that the output file is still shorter than the expected bytes. Without that check, the test could pass on an implementation that writes everything at once and never reaches the case. After the flush, OUT.BIN must equal the 15000 expected bytes in order.

The refusal needs its own check, because the held bytes are written inside a read on another stream, and that read has no way to report the failure for the output. At present, 16384 bytes held for /dev/full make flush_stream return -1, and then close_stream returns -1. In the new sequence, the same 16384 bytes are accepted, the source is closed, and a 5000-byte source is opened and lent in full. The next write_stream must then not return 5000, and close_stream must return -1. I compare with the requested size, not with 0, because a short result is what tells a caller that the write failed.

Only the tests change, and the checks rest on what the header states for these calls. I call close_all_streams before the new refusal sequence, so that the source left open by the previous sequence does not occupy a place in the pool. The existing checks stay as they are.

@@ -159,6 +159,36 @@
   }
 }
 
+// Files copied one behind the other into one output: each source is closed
+// while its bytes are held, and the next, other bytes under the same name,
+// is opened after it. Every source is lent its own bytes, an empty one
+// none, and the held bytes go out before the read-ahead is filled again.
+TEST_F(StreamInPlaceTest, HeldBytesOutliveTheirSourceAndTheNextIsReadAfresh) {
+  Stream* out = open_stream("C:\\OUT.BIN", "wb");
+  ASSERT_NE(out, nullptr);
+  gather_stream_writes(out);
+  Bytes expected;
+  const std::size_t lengths[] = {5000, 0, 3000, 7000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes content = random_bytes(length, static_cast<unsigned>(length + 1));
+    Stream* source = open_source(content);
+    ASSERT_NE(source, nullptr);
+    const std::span<const std::uint8_t> lent = read_stream_in_place(source, 16384);
+    ASSERT_EQ(lent.size(), length);
+    ASSERT_TRUE(same(lent, content, 0));
+    if (!lent.empty()) {
+      ASSERT_EQ(write_stream(lent.data(), lent.size(), out), lent.size());
+      expected.insert(expected.end(), content.begin(), content.end());
+      EXPECT_LT(output_size(), expected.size()) << "held when the source closes";
+    }
+    EXPECT_EQ(close_stream(source), 0);
+  }
+  EXPECT_EQ(flush_stream(out), 0);
+  EXPECT_EQ(test_support::read_file(scratch / "OUT.BIN"), expected);
+  EXPECT_EQ(close_stream(out), 0);
+}
+
 // Held bytes are written wherever gathered ones are: by the flush, by
 // handing out the descriptor, by a seek and by the close.
 TEST_F(StreamInPlaceTest, EveryCallThatWritesGatheredBytesWritesHeldOnes) {
@@ -212,6 +242,20 @@
   EXPECT_EQ(write_stream(lent.data(), lent.size(), out), lent.size()) << "held, not yet written";
   EXPECT_EQ(flush_stream(out), -1);
   EXPECT_EQ(close_stream(out), -1);
+  close_all_streams();
+
+  // Held past the close of their source, the bytes are refused when the
+  // next source is read; the next write tells.
+  ASSERT_NO_FATAL_FAILURE(open_copy(content, "/dev/full", source, out));
+  const std::span<const std::uint8_t> held = read_stream_in_place(source, 16384);
+  EXPECT_EQ(write_stream(held.data(), held.size(), out), held.size());
+  EXPECT_EQ(close_stream(source), 0);
+  source = open_source(random_bytes(5000, 7));
+  ASSERT_NE(source, nullptr);
+  const std::span<const std::uint8_t> next = read_stream_in_place(source, 5000);
+  ASSERT_EQ(next.size(), 5000u);
+  EXPECT_NE(write_stream(next.data(), next.size(), out), next.size());
+  EXPECT_EQ(close_stream(out), -1);
 }
 
 }  // namespace
